The localstore middleware packet test checks just one real value per binding form, and that value sits at the very start of the buffer; the only other row is null. A disagreement between the middleware and the table store about where later rows lie would therefore go unnoticed, and so would a value that runs past its cell. For every binding form, the test should also check a different value that follows the null row. The text and byte values there should fill their cells completely, and the spare bytes behind the buffer should be confirmed untouched.

The test fetches a packet through the SQLite layer and hands the same buffer to `StorePacket` without converting it. It is meant to show that both sides read the same cell layout. Today the packet has `kRows = 2`: the first row holds a value in each column and the second row is entirely null. The checks at the end compare `Value(0)` with `c.expected` and `State(1)` with `kQNLSCellNull`.

This leaves half of the layout unproven. Row r of a column lies at r times the stride, but the only value compared is the one in row 0, where the offset is zero whatever the stride is. Row 1 is decided by its indicator, so its cell bytes do not matter. The codes and the first cell's format are covered, but the distance between cells is not.

The short case shows the gap with numbers. The middleware writes -12 at byte 0 with a stride of 2. Suppose the store stepped by 4 bytes instead. It would still read -12 from byte 0 and take row 1 as null from the indicator, so both present checks would pass. With a value of 101 in a third row, the middleware places it at byte 4, while such a store would read byte 8. That byte lies in the spare area filled with 0xEE, so the store would produce -4370 and the comparison with 101 would fail.

I put the new row after the null one and not between the two existing rows. The null row then has valued rows on both sides, so the check on row 2 also proves that a null cell still takes its place in the column. This matters most for text and byte columns, where the store keeps one byte arena with an end offset per cell. It also means the last cell of the buffer holds a real value, which makes the bytes behind it worth checking.

The query currently sorts by `n IS NULL`, which puts the null row last and leaves the order of two rows with values undefined. I sort by `rowid` instead. The table is an ordinary one filled by the INSERT statements in sequence, so `rowid` gives the insertion order: value, null, value. Sorting by `n` would also be definite, but SQLite puts nulls first in ascending order, and the null row would no longer stand in the middle.

The new values have to fit every case that reads their column. Column 2 is bound as short, tiny and long, so its integer must fit in eight signed bits, and 101 does. Column 3 is bound as float, double and numeric. -1234.5 is exact in a 32-bit float, so all three forms can be compared with the same `QNLSValue::Number(-1234.5)`. The bit column gets 0, so both values of a bit are now covered. The date, time and timestamp values differ from the first row in each field, so a cell read at the wrong offset cannot match by accident.

For the two variable forms bound at width 16, I choose values that use the whole cell. The text 'fifteen letters' is 15 bytes long, the most the text form delivers at that width, so its terminating zero falls on the cell's last byte. The blob is the 16 bytes of `0123456789abcdef`. The middleware adds a zero after bytes only when there is room, and here there is none, so the store has to take the length from the indicator. The first row keeps the three bytes with an embedded zero, which covers the opposite situation.

The buffer already has 8 spare bytes set to 0xEE, but nothing looks at them. With the full blob in the last row they become useful: its cell covers bytes 32 to 47, and a stray terminating zero would land on byte 48. I name the count `kGuardBytes` so that the allocation and the check cannot drift apart, and I compare the tail with a vector of the same fill. Comparing vectors makes gtest print the bytes on a mismatch, which helps more than a plain true or false.

One alternative is a second test with its own packet of valued rows. It would repeat the connection setup and the whole table of cases just to add one expected value per case. Extending `Case` is smaller and keeps both values of a form next to each other. I rename `expected` to `first` and add `third`, because a single `expected` would no longer say which row it describes. The row count check and the buffer size both use `kRows`, so they follow the new count of 3 by themselves.

Nothing in the middleware or the store needs to change, since these expectations follow from the layouts that both headers document. The test should pin down three things for each form: the value at offset zero, the null in the middle, and the value at twice the stride. Together with the untouched tail, this covers the position of the cells as well as their format.

@@ -50,8 +50,11 @@
   const auto file = SqliteFile(
       "CREATE TABLE t(txt TEXT, n INTEGER, x DOUBLE, day DATE, at TIME, stamp TIMESTAMP, raw BLOB, flag BOOLEAN);"
       "INSERT INTO t VALUES ('hello', -12, 12.75, '2023-07-14', '23:59:58', '2001-02-03 04:05:06.5', x'610062', 1);"
-      "INSERT INTO t VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);");
-  constexpr int kRows = 2;
+      "INSERT INTO t VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);"
+      "INSERT INTO t VALUES ('fifteen letters', 101, -1234.5, '1996-02-29', '06:07:08', '1999-12-31 23:59:59', "
+      "x'30313233343536373839616263646566', 0);");
+  constexpr int kRows = 3;
+  constexpr int kGuardBytes = 8;  // behind the last cell; a fetch must leave them alone
 
   struct Case {
     const char* label;
@@ -59,22 +62,28 @@
     int16_t binding;
     int32_t width;        // bound width of the variable forms
     int32_t columnType;
-    QNLSValue expected;   // row 1; row 2 is null
+    QNLSValue first;      // row 1, at the start of the buffer
+    QNLSValue third;      // row 3, two strides further; row 2 is null
   };
+  // The third text and byte values fill their cells: 15 bytes and the zero, and 16 bytes without one.
   const Case cases[] = {
-      {"text", 1, kQNBindText, 16, kQNLSColText, QNLSValue::Text("hello")},
-      {"short", 2, kQNBindShort, 0, kQNLSColInteger, QNLSValue::Integer(-12)},
-      {"tiny", 2, kQNBindTiny, 0, kQNLSColInteger, QNLSValue::Integer(-12)},
-      {"long", 2, kQNBindLong, 0, kQNLSColInteger, QNLSValue::Integer(-12)},
-      {"bit", 8, kQNBindBit, 0, kQNLSColInteger, QNLSValue::Integer(1)},
-      {"float", 3, kQNBindFloat, 0, kQNLSColNumber, QNLSValue::Number(12.75)},
-      {"double", 3, kQNBindDouble, 0, kQNLSColNumber, QNLSValue::Number(12.75)},
-      {"numeric", 3, kQNBindNumeric, 24, kQNLSColNumber, QNLSValue::Number(12.75)},
-      {"date", 4, kQNBindDate, 0, kQNLSColDate, QNLSValue::Date(QNLSDaysFromCivil(2023, 7, 14))},
-      {"time", 5, kQNBindTime, 0, kQNLSColTime, QNLSValue::Time(QNLSSecondsFromClock(23, 59, 58))},
+      {"text", 1, kQNBindText, 16, kQNLSColText, QNLSValue::Text("hello"), QNLSValue::Text("fifteen letters")},
+      {"short", 2, kQNBindShort, 0, kQNLSColInteger, QNLSValue::Integer(-12), QNLSValue::Integer(101)},
+      {"tiny", 2, kQNBindTiny, 0, kQNLSColInteger, QNLSValue::Integer(-12), QNLSValue::Integer(101)},
+      {"long", 2, kQNBindLong, 0, kQNLSColInteger, QNLSValue::Integer(-12), QNLSValue::Integer(101)},
+      {"bit", 8, kQNBindBit, 0, kQNLSColInteger, QNLSValue::Integer(1), QNLSValue::Integer(0)},
+      {"float", 3, kQNBindFloat, 0, kQNLSColNumber, QNLSValue::Number(12.75), QNLSValue::Number(-1234.5)},
+      {"double", 3, kQNBindDouble, 0, kQNLSColNumber, QNLSValue::Number(12.75), QNLSValue::Number(-1234.5)},
+      {"numeric", 3, kQNBindNumeric, 24, kQNLSColNumber, QNLSValue::Number(12.75), QNLSValue::Number(-1234.5)},
+      {"date", 4, kQNBindDate, 0, kQNLSColDate, QNLSValue::Date(QNLSDaysFromCivil(2023, 7, 14)),
+       QNLSValue::Date(QNLSDaysFromCivil(1996, 2, 29))},
+      {"time", 5, kQNBindTime, 0, kQNLSColTime, QNLSValue::Time(QNLSSecondsFromClock(23, 59, 58)),
+       QNLSValue::Time(QNLSSecondsFromClock(6, 7, 8))},
       {"timestamp", 6, kQNBindTimestamp, 0, kQNLSColDateTime,
-       QNLSValue::DateTime(QNLSDaysFromCivil(2001, 2, 3), QNLSSecondsFromClock(4, 5, 6))},
-      {"bytes", 7, kQNBindBytes, 16, kQNLSColBytes, QNLSValue::LongValue(std::string_view("a\0b", 3))},
+       QNLSValue::DateTime(QNLSDaysFromCivil(2001, 2, 3), QNLSSecondsFromClock(4, 5, 6)),
+       QNLSValue::DateTime(QNLSDaysFromCivil(1999, 12, 31), QNLSSecondsFromClock(23, 59, 59))},
+      {"bytes", 7, kQNBindBytes, 16, kQNLSColBytes, QNLSValue::LongValue(std::string_view("a\0b", 3)),
+       QNLSValue::LongValue("0123456789abcdef")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -87,14 +96,14 @@
     ASSERT_TRUE(connection->Connect().IsSuccess());
     ASSERT_TRUE(service.OpenCursor(cursor, connection).IsSuccess());
     ASSERT_TRUE(cursor->Start().IsSuccess());
-    ASSERT_TRUE(QNTestPoll([&] { return cursor->ExecuteDirect("SELECT txt, n, x, day, at, stamp, raw, flag FROM t ORDER BY n IS NULL"); })
+    ASSERT_TRUE(QNTestPoll([&] { return cursor->ExecuteDirect("SELECT txt, n, x, day, at, stamp, raw, flag FROM t ORDER BY rowid"); })
                     .IsSuccess());
 
     // The stride the middleware writes rows at: the element size of a fixed form, else the width.
     const int32_t fixed = QNSqnFixedStride(c.binding);
     const uint32_t stride = static_cast<uint32_t>(fixed ? fixed : c.width);
     ASSERT_GE(stride, QNLSMinimumStride(c.binding, QNLSPacketForm::Binding));
-    std::vector<uint8_t> buffer(stride * kRows + 8, 0xEE);
+    std::vector<uint8_t> buffer(stride * kRows + kGuardBytes, 0xEE);
     std::vector<int32_t> indicators(kRows, 0);
     ASSERT_TRUE(cursor->BindColumn(c.position, c.binding, buffer.data(), static_cast<int32_t>(stride), indicators.data())
                     .IsSuccess());
@@ -107,8 +116,13 @@
     const QNLSPacketColumn packet{buffer.data(), indicators.data(), stride, c.binding, QNLSPacketForm::Binding};
     ASSERT_TRUE(table.StorePacket({&packet, 1}, kRows).IsSuccess());
     ASSERT_EQ(table.RowCount(), static_cast<size_t>(kRows));
-    EXPECT_EQ(table.Column(0)->Value(0), c.expected);
+    EXPECT_EQ(table.Column(0)->Value(0), c.first);
     EXPECT_EQ(table.Column(0)->State(1), kQNLSCellNull);
+    EXPECT_EQ(table.Column(0)->Value(2), c.third);
+
+    // The last row holds a value, so a cell written beyond its stride shows in the guard bytes.
+    const std::vector<uint8_t> guard(buffer.end() - kGuardBytes, buffer.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, 0xEE));
 
     (void)cursor->Close();
     (void)service.CloseCursor(cursor);
